When a failed parse leaves a word that is the name of an option or command elsewhere in the program, the line from `UnknownWord` misleads. It says that no option is called '--force' although another command has exactly that option, or it suggests the very word that was typed. The line should instead say that the name is unknown here and tell which command, or the program itself, has it. That should hold for an option typed with `=value` too, and take precedence over a merely similar name. Words that are known nowhere keep today's text, and inputs that yield no line today still yield none.

`UnknownWord` takes the first leftover word of the parse and decides from a leading dash whether it is an option or a command. It then collects the names that could have been meant: for an option those of all `parts` that were understood, for a command those directly below `parts.back()`. `Closest` picks the best match, and the line reads "no option is called ..." with an optional suggestion. Nothing in this looks at the rest of the command tree.

That leads to two wrong answers. If the name belongs to a command outside `parts`, the line denies that such an option or command exists, which is false. If the name is inside the collected `names` but the word stood in the wrong position, an exact match is at distance zero, so `closest` is the word itself and the line contradicts itself.

Take a program with a command `stop` that has `--force`, called as `ctl --force stop`. The parser most likely leaves `--force` over at the top level and still understands `stop`, so `parts` holds the program and `stop`. Today the result is "no option is called '--force', but one is called '--force'". With the lookup in place it is "no option is called '--force' here, but 'stop' has one", which tells the user where to move it.

For a command, suppose `restart` exists only below `service`, and the user types `ctl restart`. If no top-level name is similar, today's line is just "no command is called 'restart'". The new line is "no command is called 'restart' here, but 'service' has one". For a deeper holder the names are joined by spaces, as in 'service stop', so that they read the way they are typed after the program's name. The program's own name stays out, because an application object can be without one; when the program is the holder, the line says "the program itself has one".

The simplest alternative is to feed the names of the whole tree into `Closest`. I decide against it, because a similar name from an unrelated command would then be offered as if it were valid at this position, and the text still could not say where it belongs. An exact lookup is a separate question from a guess about a typo, so it gets its own step before `Closest`. An exact name is also stronger evidence than one that is up to `kMostEdits` away, so it wins even when a similar name is at hand. That is a visible difference for such inputs, and I accept it deliberately.

Several commands may share an option, so the order of the search matters. In `ctl --force stop`, naming `start` because it is defined earlier would send the user to the wrong command. I therefore check the understood `parts` first, from the deepest upwards, and walk the tree from the program only if none of them has the name. That walk stops at the first holder. Listing every holder would be more complete, but for a common option the single line would grow long.

For the comparison itself I use the library's own lookups, `get_option_no_throw` and `check_name`, instead of comparing strings. They should accept what the parser accepts, including short options and command aliases. An option word can still carry its value, as in `--force=1`, so I cut it at the first equals sign before the lookup and quote only the name in the new line. When nothing is found, the existing text still quotes `words[0]` in full. Option groups are subcommands without a name, so they are skipped as command matches and leave no gap in the joined names.

The check for empty `names` stays ahead of the new step. A surplus word after a command without commands of its own is probably just an extra argument, and it should keep giving an empty string even if it happens to equal a command elsewhere. `client/main.cpp` only takes the returned string, and the signature is unchanged, so the caller needs no adjustment. The path type now occurs in several signatures, so it gets a short alias, and the enumeration of subcommands becomes a helper shared by `CommandNames` and the tree walk.

Tests should pin down the option before its command, the command below another one, an option of the program itself typed after a command that does not pass it upwards, and `--force=1`. One more should give two commands the same option and expect the understood one to be named. A plain typo must keep its present wording without "here", and the surplus word must still give an empty string.

@@ -9,6 +9,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Parts = std::vector<const CLI::App*>;  // each but the first is a command of the one before
 
 constexpr std::size_t kMostEdits = 2;  // of a typo; what needs more is another word
 
@@ -40,23 +41,28 @@
 }
 
 // From the program down to the last command that was understood.
-std::vector<const CLI::App*> Understood(const CLI::App& app) {
-  std::vector<const CLI::App*> parts = {&app};
+Parts Understood(const CLI::App& app) {
+  Parts parts = {&app};
   while (!parts.back()->get_subcommands().empty()) {
     parts.push_back(parts.back()->get_subcommands().front());
   }
   return parts;
 }
 
+// All that `app` has, whether they were typed or not.
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 Names CommandNames(const CLI::App& app) {
   Names names;
-  for (const CLI::App* part : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* part : Commands(app)) {
     names.push_back(part->get_name());
   }
   return names;
 }
 
-Names OptionNames(const std::vector<const CLI::App*>& parts) {
+Names OptionNames(const Parts& parts) {
   Names names;
   for (const CLI::App* part : parts) {
     for (const CLI::Option* option : part->get_options()) {
@@ -64,6 +70,43 @@
     }
   }
   return names;
+}
+
+bool Has(const CLI::App& part, const std::string& word, bool is_option) {
+  if (is_option) return part.get_option_no_throw(word) != nullptr;
+  const auto commands = Commands(part);
+  return std::any_of(commands.begin(), commands.end(), [&word](const CLI::App* command) {
+    return !command->get_name().empty() && command->check_name(word);  // a group has no name
+  });
+}
+
+// From `part` down to the first command that has the word; empty where none has it.
+Parts Find(const CLI::App& part, const std::string& word, bool is_option) {
+  if (Has(part, word, is_option)) return {&part};
+  for (const CLI::App* command : Commands(part)) {
+    Parts found = Find(*command, word, is_option);
+    if (found.empty()) continue;
+    found.insert(found.begin(), &part);
+    return found;
+  }
+  return {};
+}
+
+// As Find from the program, but what was understood comes before all other commands.
+Parts Owner(Parts parts, const std::string& word, bool is_option) {
+  const CLI::App& program = *parts.front();
+  while (!parts.empty() && !Has(*parts.back(), word, is_option)) parts.pop_back();
+  return parts.empty() ? Find(program, word, is_option) : parts;
+}
+
+// The last of the parts, as it is typed after the name of the program.
+std::string Place(const Parts& parts) {
+  std::string place;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string name = parts[i]->get_name();
+    if (!name.empty()) place += (place.empty() ? "" : " ") + name;
+  }
+  return place.empty() ? "the program itself" : "'" + place + "'";
 }
 
 }  // namespace
@@ -75,8 +118,15 @@
   const bool is_option = words[0].starts_with('-');
   const Names names = is_option ? OptionNames(parts) : CommandNames(*parts.back());
   if (names.empty()) return "";  // a word too many, of a command that has no parts
+  const std::string kind = is_option ? "option" : "command";
+  // An option may have its value with it, as in --name=value.
+  const std::string word = is_option ? words[0].substr(0, words[0].find('=')) : words[0];
+  const Parts owner = Owner(parts, word, is_option);
+  if (!owner.empty()) {
+    return "no " + kind + " is called '" + word + "' here, but " + Place(owner) + " has one";
+  }
   const std::string closest = Closest(words[0], names);
-  return std::string("no ") + (is_option ? "option" : "command") + " is called '" + words[0] + "'" +
+  return "no " + kind + " is called '" + words[0] + "'" +
          (closest.empty() ? "" : ", but one is called '" + closest + "'");
 }
 
